The listening-server test says that the longer bind-retry interval holds after a failed retry, but the moment it checks comes before even the first interval has passed again. A retry step that ignored the lengthening would pass. The test should prove that each failed retry really postpones the next one.

The test lets one retry fail at `now + kBindRetryFirstSeconds + 1`, which is `now + 31` because `kBindRetryFirstSeconds` is 30. It then releases the port and expects the server to be still pending at `now + 2 * kBindRetryFirstSeconds`, which is `now + 60`. `RetryPendingServers` acts only when more than the interval has passed since the last retry, and `now + 60` is just 29 seconds after the failed one. The server would therefore stay pending with the original 30 seconds as well as with the lengthened 35. The cause is that these times are counted from `now` instead of from the retry that failed. `GetBindRetryInterval` is checked, but that shows only the stored number and not that the retry step obeys it.

I count every later time from the preceding failed retry and pick moments between the old interval and the new one. With the port still held, a call 31 seconds after the first failed retry must log nothing, because 31 is more than 30 but less than 35. A call 36 seconds after it must fail and log a fourth line. A fixed 30-second interval would already log that line at 31 seconds, so the test would catch it.

The second failure also shows that the lengthening accumulates: the interval becomes 40. Once the port is free, a call 36 seconds after the second failed retry must leave the server pending, and one at 41 seconds must bind it. An interval that grew only once would bind at 36 seconds. I stay one second past each interval instead of landing exactly on it, because the boundary itself is not what this test is about.

The additional failed attempt brings the address-in-use tries to four, well below the listener's limit of ten, so the final bind is still allowed. The existing expectations on the log count, the interval, the pending count and the listening state all remain. The opening comment should mention the lengthening too, since the test now really covers it.

@@ -1,6 +1,6 @@
 // The application's listening servers on loopback: a port held by another socket leaves
-// the server pending, retried only from idle cycles once the interval has passed, until
-// the port is free.
+// the server pending, retried only from idle cycles once the interval has passed, which
+// each failed retry lengthens, until the port is free.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -64,14 +64,25 @@
   const TimeValue now = ReadSystemClock();
   application->RetryPendingServers(now);
   EXPECT_EQ(Count(LogText(), failure), 2u);
-  application->RetryPendingServers(now + kBindRetryFirstSeconds + 1);
+  const TimeValue firstRetry = now + kBindRetryFirstSeconds + 1;
+  application->RetryPendingServers(firstRetry);
   EXPECT_EQ(Count(LogText(), failure), 3u);
   EXPECT_EQ(application->GetBindRetryInterval(), kBindRetryFirstSeconds + kBindRetryStepSeconds);
 
+  // Past the first interval since the failed retry, but not past the longer one.
+  application->RetryPendingServers(firstRetry + kBindRetryFirstSeconds + 1);
+  EXPECT_EQ(Count(LogText(), failure), 3u);
+  const TimeValue secondRetry = firstRetry + kBindRetryFirstSeconds + kBindRetryStepSeconds + 1;
+  application->RetryPendingServers(secondRetry);
+  EXPECT_EQ(Count(LogText(), failure), 4u);
+  EXPECT_EQ(application->GetBindRetryInterval(),
+            kBindRetryFirstSeconds + 2 * kBindRetryStepSeconds);
+
   blocker.Release();
-  application->RetryPendingServers(now + 2 * kBindRetryFirstSeconds);
+  application->RetryPendingServers(secondRetry + kBindRetryFirstSeconds + kBindRetryStepSeconds + 1);
   EXPECT_EQ(application->GetPendingServerCount(), 1);  // the longer interval holds
-  application->RetryPendingServers(now + 3 * kBindRetryFirstSeconds);
+  application->RetryPendingServers(secondRetry + kBindRetryFirstSeconds +
+                                   2 * kBindRetryStepSeconds + 1);
   EXPECT_EQ(application->GetPendingServerCount(), 0);
   EXPECT_EQ(server.IsListening(), 1);
   EXPECT_NE(LogText().find("Server (Probe) listening on port " + std::to_string(port)),
